Web filter reports built from incomplete events lose facts that the handler has in hand. If the JSON parses but holds no string reason, or its top level is no object, the report has no type and no state. A virus event without a usable finding does not name the page. A text that does not parse gives an invalid report without page or date.

Such reports cannot be sorted or traced. Events without a usable reason should count as invalid (type 100, state 32), with the page under URL and the date filled as usual. Virus reports should always name the page under FileName.

The handler promises a report for every line, and its header ties type 100 and state 32 to a JSON text that cannot be read. In fromReportStr that promise is kept only for a text the parser rejects. If the text parses but JSON_REASON_TAG is missing or is not a string, the if around StringMember is skipped, and neither ReportKeyType nor ReportKeyState is set. The comment above that branch says so itself.

A report without a type is worse than an invalid one. ISettings returns the caller's default for a key that is not filled, so a reader of ReportKeyType gets whatever default it passes and may well take the report for something else. The server probably sorts on type and state, and I see no sensible way for it to place such a report. The handler already has a category for an event it cannot interpret, so these events belong there.

The opposite loss happens when the parse fails. The branch sets InvalidReport and state 32, logs, and returns before the user and the date are handled. It also ignores url, although url is a parameter of its own and does not depend on the JSON at all. The result says that something went wrong, but neither when nor for which page.

The virus path has a related gap. addVirInfoToReport sets type and state first, so that an event without usable info still counts as a virus, but it writes ReportKeyFileName only inside the condition that also needs a finding. With no info member, an info of "OK" or a result without findings, the report announces a virus and does not say where. The file name is simply url and takes nothing from the finding, so there is no reason for it to depend on one.

My rule is therefore that a missing part of the event costs only the keys that depend on that part. The type and state are always decided, the page always comes from url, and the date always goes through the existing formatting step. The virus name is the only virus key that really needs a finding, so it alone stays behind the condition on result, state and count.

For the invalid case I want one path instead of two. A rapidjson document whose parse fails stays null, and a null value is not an object, so StringMember returns false for it through its IsObject check. A broken text, a top level such as [1,2], an object without a reason and a reason that is a number then all reach the same branch. The parse error only decides whether the log message is written, and the early return goes away.

I could instead keep the early return and copy the URL and date code into it, but then the date format and its exception handling would exist twice. I could also mark every report invalid at the start and let the other helpers overwrite the type and state. That would leave a URL key on virus reports, which carry the page under FileName today, so I would have to remove it again. Choosing among three outcomes in one if chain is plainer.

Filling the invalid keys needs a small function. A member would have to be declared in the header, and nothing outside this file needs it, so a function in the anonymous namespace is enough. InvalidReport is a public constant of the class, so that function can use it. I put the page under ReportKeyURL there, because a blacklist report uses the same key for a page and nothing in an unreadable event points to a file.

Take url "page-a" and the text {"user_name":"u1"}. Today the report gets UserName "u1" and a date, but no type, state or page. Afterwards it has type 100, state 32 and URL "page-a" as well, with the same user and a date. For the cut-off text {"reason": the report today holds type 100 and state 32 besides the sender. Afterwards it also holds URL "page-a" and a date, while the user stays absent because no member can be read.

For a virus, take {"reason":"virus","user_name":"u1"} with the same url. Today the report has type 5, state 29, the user and a date, and no FileName. With the new order FileName is "page-a" although info is missing. If info holds a real finding, the outcome is the same as today: FileName is url and VirusName is the detection of the first finding.

Some edges should stay where they are. An empty string as reason is still a string, so it continues to addBlInfoToReport like any other reason that is not JSON_VIR_TAG. An info of "OK" still gives no virus name, since there is no detection to report. If formatting the date throws a Poco::Exception, the report is still returned without a date, because the existing catch is untouched. The log message for a failed parse keeps its text, and a parsed event without a reason does not trigger it.

Tests should pin type 100, state 32, URL and a filled Date for four inputs: a broken text, [1,2], an object without a reason and an object with a numeric reason. For the last two, a readable user name must still arrive in UserName. Virus events with no info and with "OK" should give FileName equal to url and leave VirusName unfilled. One virus event with a finding and one blacklist event should confirm that the complete cases keep their keys. Any consumer that assumes an invalid report has no date or URL still has to be checked, although both keys already belong to ReportKeys.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a web filter event into a settings report keyed by ReportKeys.
  * fromReportStr parses the text, lets the reason choose between a virus report and a blacklist
- * report, then adds the user and the time to either. The helpers fill in the same report object,
- * so whatever they leave unset is simply absent from the result. A text that does not parse still
- * yields a report, marked invalid, and not null.
+ * report, then adds the user and the time. An event without a usable reason, be it that the text
+ * does not parse, is no object or has no reason string, yields a report marked invalid, and not
+ * null. The helpers fill in the same report object, so whatever they leave unset is simply absent
+ * from the result. Each of them sets type, state and page, since these do not depend on how
+ * complete the event is: a virus report names the page as its file name, the others as their URL.
  */
 #include "pluginsintf/VLICAPReportHandler.h"
 
@@ -41,6 +43,15 @@
     return true;
 }
 
+// Fills in the report of an event that gives no usable reason. The page is known from the report
+// line itself, so it is kept even when nothing of the JSON text can be read.
+void AddInvalidInfo(const std::shared_ptr<ISettings>& report, const std::string& url)
+{
+    report->setString(Key(ReportKeyURL), url);
+    report->setEnum(Key(ReportKeyType), VLICAPReportHandler::InvalidReport);
+    report->setUInt32(Key(ReportKeyState), 32);
+}
+
 } // namespace
 
 std::shared_ptr<ISettings> VLICAPReportHandler::new_report() const { return std::make_shared<MapSetting>(ReportKeys); }
@@ -53,23 +64,19 @@
     rapidjson::Document document;
     // Iterative parsing: a deeply nested text from a peer cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    // Returns before user and date are set: an invalid report holds just the sender set above, its
-    // type and state 32.
-    if (document.HasParseError()) {
-        report->setEnum(Key(ReportKeyType), InvalidReport);
-        report->setUInt32(Key(ReportKeyState), 32);
+    // No return here: a failed parse leaves the document null, so StringMember finds no member in
+    // it and the report becomes an invalid one below, with its date.
+    if (document.HasParseError())
         m_logger.error(" doc parse for VLICAP report failed.");
-        return report;
-    }
     std::string reason;
-    // A reason that is missing or no string leaves the report without type and state, while user
-    // and date are still added.
-    if (StringMember(document, JSON_REASON_TAG, reason)) {
-        if (reason == JSON_VIR_TAG)
-            addVirInfoToReport(report, url, document);
-        else
-            addBlInfoToReport(report, url, reason);
-    }
+    // A reason that is missing or no string makes the report invalid, while the user, if there is
+    // one to read, and the date are still added.
+    if (!StringMember(document, JSON_REASON_TAG, reason))
+        AddInvalidInfo(report, url);
+    else if (reason == JSON_VIR_TAG)
+        addVirInfoToReport(report, url, document);
+    else
+        addBlInfoToReport(report, url, reason);
     std::string user;
     // The client address stands in for a missing or empty user name. If it is missing too, user
     // stays empty and the key is not set.
@@ -89,20 +96,19 @@
 void VLICAPReportHandler::addVirInfoToReport(const std::shared_ptr<ISettings>& report, const std::string& url,
                                              const rapidjson::Document& document)
 {
-    // Type and state come before the info is looked at, so an event without usable info is still
-    // reported as a virus with state 29.
+    // Type, state and page come before the info is looked at, so an event without usable info is
+    // still reported as a virus with state 29 and names the page it belongs to.
     report->setEnum(Key(ReportKeyType), UrlVirusReport);
     report->setUInt32(Key(ReportKeyState), 29);
+    report->setString(Key(ReportKeyFileName), url);
     std::string info;
     if (!StringMember(document, JSON_INFO_TAG, info))
         return;
     const auto result = ObjectContainer::ScanResult::fromString(url, info, false);
-    // The count check guards at(0). Only the first finding is reported; an info of "OK" adds
-    // neither virus name nor file name.
-    if (result && result->state() != ObjectContainer::ScanResult::OK && result->count() > 0) {
+    // The count check guards at(0). Only the first finding is reported; an info of "OK" adds no
+    // virus name.
+    if (result && result->state() != ObjectContainer::ScanResult::OK && result->count() > 0)
         report->setString(Key(ReportKeyVirusName), result->at(0).virus());
-        report->setString(Key(ReportKeyFileName), url);
-    }
 }
 
 void VLICAPReportHandler::addBlInfoToReport(const std::shared_ptr<ISettings>& report, const std::string& url,
